Playing a metafile spells out the same anisotropic one-to-one mapping twice, once for the recording context and once for the host's. The two must agree, so state that setup in one place, with the same device-context calls in the same order.

Two places establish the same mapping. When the box is known, `record_fitted` calls `set_map_mode` with `GFX_MM_ANISOTROPIC`, then `set_window_ext` and `set_viewport_ext` with `box_width` and `box_height`. `PlayMetafileFile` makes the same three calls on `dc` with `width` and `height`. Both mean one logical unit per device unit, in a mode where a window extent set by the records scales to the viewport. Nothing in the code ties the two copies together, so someone could change the mode or the order in one and miss the other.

I give the three calls one local function, `map_one_to_one`, which takes the context and the two extents. It stays in the anonymous namespace because only this file needs it. I considered moving the origin calls into it as well, since `set_viewport_org` and `set_window_org` follow directly in `PlayMetafileFile`. However, `record_fitted` sets no origins, so sharing them would either add calls on the recording context or need extra parameters that one caller has no use for.

The condition that both box dimensions are positive stays in `record_fitted`. The host path has no such condition around its three calls and passes `width` and `height` as they are, including zero or negative values. A check inside the shared function would therefore change what an empty or inverted rectangle produces. The function also ignores the results of the platform calls, as both places do today.

For a box of 200 by 100, the recording context receives the anisotropic mode, window extent 200, 100 and viewport extent 200, 100, both before and after. With `width` 100 and `height` 0, the host context receives the mode and then 100, 0 for both extents, again unchanged. The graphics layer's native stand-in records calls so that order and arguments can be checked exactly. A test should pin down that sequence for a placeable file, for an empty box where the recording gets none of the three calls, and for an ordinary rectangle.

@@ -88,6 +88,15 @@
     return false;
 }
 
+// Gives dc a width-by-height viewport with one logical unit per device unit. A
+// metafile that sets a window extent of its own then scales to that viewport.
+// The mode goes first: a fixed mapping mode ignores the extents.
+void map_one_to_one(HDC dc, int32_t width, int32_t height) {
+    platform::set_map_mode(dc, platform::GFX_MM_ANISOTROPIC);
+    platform::set_window_ext(dc, width, height);
+    platform::set_viewport_ext(dc, width, height);
+}
+
 // Plays an old-style metafile into a new enhanced metafile whose frame the
 // platform makes just large enough for what the records draw, so that playing
 // that into a rectangle fits the whole drawing to it. A placeable file's box
@@ -98,9 +107,7 @@
     HDC recording = platform::create_enh_metafile();
     if (recording == nullptr) return nullptr;
     if (box_width > 0 && box_height > 0) {
-        platform::set_map_mode(recording, platform::GFX_MM_ANISOTROPIC);
-        platform::set_window_ext(recording, box_width, box_height);
-        platform::set_viewport_ext(recording, box_width, box_height);
+        map_one_to_one(recording, box_width, box_height);
     }
     platform::play_metafile(recording, metafile);
     return platform::close_enh_metafile(recording);
@@ -150,9 +157,7 @@
     // of the state at the restore.
     if (fitted) platform::intersect_clip_rect(dc, rect->left, rect->top, rect->right, rect->bottom);
     // One logical unit per device unit, origin at the rectangle's top-left corner.
-    platform::set_map_mode(dc, platform::GFX_MM_ANISOTROPIC);
-    platform::set_window_ext(dc, width, height);
-    platform::set_viewport_ext(dc, width, height);
+    map_one_to_one(dc, width, height);
     platform::set_viewport_org(dc, rect->left, rect->top);
     platform::set_window_org(dc, rect->left, rect->top);
 
